The palette tests check too small a sample. The profile round trip stores and reloads the placement of palette 4 alone. The menu check sees palette 2 only as shown and palette 4 only as hidden. The rehearsal-style test looks at the single mark "2". A fault in any other palette word or mark would pass unnoticed.

Please cover all seven placement words, both menu entries checked and unchecked, and all ten rehearsal marks. The tests should also put the palette object's placements, pending replacement and rehearsal style back afterwards, so later tests do not inherit them.

The weakness is the same in three tests: each takes one representative and lets it speak for a set. In the profile test, only index 4 is written, wiped and compared. In the menu test, each of the two palettes is seen in one state. In the rehearsal test, only command 16537 is looked up. The code under these tests works on the whole set, so a mistake in an index or a size can hide behind the sample.

The placement test shows this most clearly. The palette object keeps seven placement words, and the profile entry is read as bytes over that table. Suppose the stored entry ended after five words. Under the present lines palette 4 still comes back as 0x8012C078 and the test passes, although palettes 5 and 6 are lost. With every word set and wiped, palette 5 would be expected as 0x00136082 and palette 6 as 0x8014008C, and both would read 0.

Covering seven words is only useful if they differ, because equal words would hide a shift by one position. I therefore derive the place from the index: y is 260 + 10 * p and x is 80 + 10 * p. Palette 0 gets 0x80104050. Palette 4 keeps y 300 and x 120, so its word is exactly the one checked today, and the worked value in the comment stays useful.

I also vary the top bit, which marks a palette as visible. It is set for the even palettes and clear for the odd ones, so palette 1 gets 0x0010E05A. With all bits set, a load that forced the bit on would go unseen. Mixing the two states costs one conditional expression and makes the comparison sensitive to the bit in both directions.

One question is whether storing could replace the words with the real window positions before they are written. The object has an operation that does this, but it refuses to store while the palettes are not shown. The present test already relies on an arbitrary word surviving `StorePalettes`, visible bit included. The same should therefore hold for the other six, since probably nothing in that path treats palette 4 specially.

The wipe before `Profile(false)` has to cover every word too. Otherwise the six new comparisons would succeed on values that never left memory, which is the trap the existing comment describes. The final loop names the palette in its message, because seven comparisons on one source line are otherwise hard to tell apart.

In the menu test the expected check is written as `palette == 2 ? 1 : 0`. Because palette 2 is always the shown one, a handler that ignored the windows and simply checked entry 2 would pass. I run the check twice with the roles exchanged, so the expectation becomes `palette == shown ? 1 : 0`. Such a handler would then answer 0 for palette 4 while it is shown, where 1 is expected.

The order of the two passes matters a little. I show palette 4 first and palette 2 second, so the loop ends with palette 2 visible and palette 4 hidden, as it does today. Whatever follows in the same test then starts from the same window state. Each pass waits for both windows before it probes, because the visibility is already polled while events are pumped and I see no reason to trust it sooner.

I considered looping the menu check over all seven palettes. The test itself states that a menu command is the index added to `PAL_FIRST_BAR`, which suggests that it would work. However, the missing evidence is about state, not about numbering, and exchanging the two known palettes supplies it with commands that are already known to have handlers. I prefer that to resting the test on menu entries I would still have to check.

For the rehearsal marks, the fly-out has ten buttons with commands 16536 to 16545, and these are the ones whose pictures turn between numbers and letters. The present expectation is 41577 + 8 * 1 for the mark "2", plus 4 for letters. The factor 1 is evidently the mark's position, so the first mark should begin at 41577 and each further mark eight later. With numbers the ten values run from 41577 to 41649, and with letters from 41581 to 41653.

The lookup lambda already searches every palette, so giving it the command as a parameter is enough. A second lambda collects the ten normal pictures into a vector. I keep both inside the test because nothing else uses them. The test still asserts first that each button exists, since the collecting lambda dereferences the result without a check. That assertion now names the missing mark.

The wait now succeeds when all ten pictures match at once. A bare timeout would not say which mark is wrong, and the old message printed a single number. I therefore compare the vectors once more after the wait, so that a failure prints both lists. When the wait succeeds, this second comparison is made on the same pictures, since no events are pumped in between.

Writing seven words makes an existing flaw in the fixture worse. `TearDown` clears the windows pointer because the palette object outlives the application, but the values that the tests set in that object are left alone. A later application could start from a test's placement if its own profile entry is absent, because reading then leaves the words as they were. The pending replacement and the rehearsal style live in the same object and can carry over in the same way.

I take the copies in the fixture's constructor, which runs before its set-up, so they hold what the object had before the test began working. They go back after the base teardown, because closing the application may still read or write the palette words and should meet the test's state. The setters concerned only assign a value, so restoring them without windows is safe. What I want pinned down is therefore each word in its own slot, each check following its window and each mark following the score, with those three kinds of value put back at the end.

@@ -31,33 +31,52 @@
 
 namespace {
 
-// The palette object outlives the test's application, so the pointer to the frame's palette
-// windows is cleared after the base teardown, and a later test cannot find the old one.
+// The palette object outlives the test's application. After the base teardown the pointer to the
+// frame's palette windows is cleared, and the placement words, the pending replacement and the
+// rehearsal style go back to what they were before the test, so a later test finds neither the
+// old windows nor this test's values.
 class PaletteToolBoxes : public RunningApplication {
  protected:
+  PaletteToolBoxes() : m_replaceBar(thePal.GetReplaceBar()), m_letters(thePal.IsRehearsalLetters()) {
+    for (int p = 0; p < CEMFPalettes::kPalettes; ++p) m_placements[p] = thePal.GetPlacement(p);
+  }
+
   void TearDown() override {
     RunningApplication::TearDown();
     thePal.SetWindows(nullptr);
-  }
+    for (int p = 0; p < CEMFPalettes::kPalettes; ++p) thePal.SetPlacement(p, m_placements[p]);
+    thePal.SetReplaceBar(m_replaceBar);
+    thePal.SetRehearsalLetters(m_letters);
+  }
+
+ private:
+  uint32_t m_placements[CEMFPalettes::kPalettes];
+  unsigned int m_replaceBar;
+  bool m_letters;
 };
 
 }  // namespace
 
-// A round trip through the profile: set a placement, store it, wipe the value in memory, then load
-// and compare.
+// A round trip through the profile for all seven palettes: set the placements, store them, wipe
+// the values in memory, then load and compare.
 TEST_F(PaletteToolBoxes, ThePlacementGoesToTheProfileAndComesBack) {
   IPaletteWindows* windows = thePal.GetWindows();
   ASSERT_NE(windows, nullptr) << "the main frame installed the palettes' windows";
-  // The top bit is set, 300 sits from bit 12 upwards and 120 in the low bits, which gives
-  // 0x8012C078.
-  const uint32_t word = 0x80000000u | (300u << 12) | 120u;
-  thePal.SetPlacement(4, word);
+  // Every palette gets a place of its own, so a word that came back for the wrong palette shows.
+  // The top bit is set for the even palettes, y sits from bit 12 upwards and x in the low bits.
+  // Palette 4 has y 300 and x 120, which gives 0x8012C078.
+  uint32_t words[CEMFPalettes::kPalettes];
+  for (int p = 0; p < CEMFPalettes::kPalettes; ++p) {
+    const uint32_t visible = p % 2 == 0 ? 0x80000000u : 0u;
+    words[p] = visible | (uint32_t(260 + 10 * p) << 12) | uint32_t(80 + 10 * p);
+    thePal.SetPlacement(p, words[p]);
+  }
   AppSeams().toolBoxes->StorePalettes();
-  // Without this wipe the final comparison would pass on the value still in memory, even if
+  // Without this wipe the final comparisons would pass on the values still in memory, even if
   // nothing had been stored or loaded.
-  thePal.SetPlacement(4, 0);
+  for (int p = 0; p < CEMFPalettes::kPalettes; ++p) thePal.SetPlacement(p, 0);
   thePal.Profile(false);
-  EXPECT_EQ(thePal.GetPlacement(4), word);
+  for (int p = 0; p < CEMFPalettes::kPalettes; ++p) EXPECT_EQ(thePal.GetPlacement(p), words[p]) << "palette " << p;
 }
 
 TEST_F(PaletteToolBoxes, ShiftAndControlComeFromTheKeyboard) {
@@ -92,18 +111,21 @@
   auto* windows = dynamic_cast<CPaletteWindows*>(thePal.GetWindows());
   ASSERT_NE(windows, nullptr);
   CWnd* frame = app->m_pMainWnd;
-  // One palette is shown and the other hidden, so the loop below sees both a checked and an
-  // unchecked entry.
-  windows->ShowPalette(2, true);
-  windows->ShowPalette(4, false);
-  ASSERT_TRUE(pumpUntil([&] { return windows->IsPaletteVisible(2) && !windows->IsPaletteVisible(4); }));
-  for (int palette : {2, 4}) {
-    CheckProbe probe;
-    // A palette's menu command is its index added to PAL_FIRST_BAR, the same numbering
-    // SetReplaceBar is given below.
-    probe.m_nID = PAL_FIRST_BAR + unsigned(palette);
-    ASSERT_TRUE(probe.DoUpdate(frame, FALSE));
-    EXPECT_EQ(probe.check, palette == 2 ? 1 : 0) << "palette " << palette;
+  // One palette is shown and the other hidden, then the other way round. Each entry is seen both
+  // checked and unchecked, so its check has to follow its own window.
+  for (int shown : {4, 2}) {
+    const int hidden = shown == 2 ? 4 : 2;
+    windows->ShowPalette(shown, true);
+    windows->ShowPalette(hidden, false);
+    ASSERT_TRUE(pumpUntil([&] { return windows->IsPaletteVisible(shown) && !windows->IsPaletteVisible(hidden); }));
+    for (int palette : {shown, hidden}) {
+      CheckProbe probe;
+      // A palette's menu command is its index added to PAL_FIRST_BAR, the same numbering
+      // SetReplaceBar is given below.
+      probe.m_nID = PAL_FIRST_BAR + unsigned(palette);
+      ASSERT_TRUE(probe.DoUpdate(frame, FALSE));
+      EXPECT_EQ(probe.check, palette == shown ? 1 : 0) << "palette " << palette << " while " << shown << " shows";
+    }
   }
   const bool recycling = windows->RecyclesPalettes();
   // Two passes: the first flips the setting and the second flips it back, so it ends as it began.
@@ -130,7 +152,7 @@
   EXPECT_FALSE(windows->HasCursor(1)) << "a number no cursor has";
 }
 
-// The rehearsal-mark buttons follow the active score's rehearsal style:
+// The ten rehearsal-mark buttons follow the active score's rehearsal style:
 // letters for a score that asks for them, numbers for the other, each time
 // its view is activated.
 TEST_F(PaletteToolBoxes, RehearsalButtonsFollowTheActiveScoresStyle) {
@@ -154,18 +176,27 @@
     doc->GetDocProperties()->SetPropertyValue_int(COrkenna4Doc::kRehearsalStyleProperty, letters ? 1 : 0);
     scores.push_back({doc, letters});
   }
-  // The rehearsal mark "2" (command 16537), wherever its palette put it.
-  auto mark = [&]() -> CQZToolBoxBtn* {
+  // The marks' commands run from 16536 (the mark "1") to 16545.
+  const int firstMark = 16536;
+  const int marks = 10;
+  // The button of a mark's command, wherever its palette put it.
+  auto mark = [&](int command) -> CQZToolBoxBtn* {
     // Returns the first match; the lookup runs afresh on each call, so no button pointer is kept
     // between activations.
     for (int p = 0; p < CEMFPalettes::kPalettes; ++p)
       if (CPaletteBar* bar = windows->GetBar(p))
-        if (auto* b = dynamic_cast<CQZToolBoxBtn*>(bar->GetControll(16537))) return b;
+        if (auto* b = dynamic_cast<CQZToolBoxBtn*>(bar->GetControll(command))) return b;
     return nullptr;
   };
-  // The wait below dereferences the result without a check, so the button has to be found here
+  // The pictures below are read without a check for null, so every button has to be found here
   // first.
-  ASSERT_NE(mark(), nullptr);
+  for (int m = 0; m < marks; ++m) ASSERT_NE(mark(firstMark + m), nullptr) << "mark " << m + 1;
+  // The normal picture of each mark, in the order of the commands.
+  auto images = [&] {
+    std::vector<UINT> pictures;
+    for (int m = 0; m < marks; ++m) pictures.push_back(mark(firstMark + m)->GetImage(0));
+    return pictures;
+  };
   // The second round goes back from numbers to letters, a change that a single pass over the two
   // scores would not reach.
   for (int round = 0; round < 2; ++round)
@@ -176,9 +207,13 @@
       ASSERT_NE(view, nullptr);
       // The window framework's activation of the score window's view.
       view->OnActivateView(TRUE, view, nullptr);
-      // For letters this is 41577 + 8 + 4 = 41589, for numbers 41585.
-      const UINT expected = 41577 + 8 * 1 + (s.letters ? 4 : 0);
-      EXPECT_TRUE(pumpUntil([&] { return mark()->GetImage(0) == expected; })) << mark()->GetImage(0);
+      // The marks' pictures are eight apart, and the letters come four after the numbers. For the
+      // mark "2" this is 41577 + 8 + 4 = 41589 with letters and 41585 with numbers.
+      std::vector<UINT> expected;
+      for (int m = 0; m < marks; ++m) expected.push_back(UINT(41577 + 8 * m + (s.letters ? 4 : 0)));
+      EXPECT_TRUE(pumpUntil([&] { return images() == expected; }));
+      // Compared once more, so that a failure prints the pictures of all the marks.
+      EXPECT_EQ(images(), expected);
       EXPECT_EQ(thePal.IsRehearsalLetters(), s.letters);
     }
 }
